The parser tests mostly deliver their streams whole, while the serial poll delivers bytes in arbitrary pieces. The one test that uses small pieces compares only the frame kinds and the skipped-byte count, so a wrong type byte, a damaged body or another wrong count would pass unnoticed.

Please make the tests show that frames, bodies and counts do not depend on where the bytes are split. Cover body lengths, cut bodies and packets, noise, real-time frames and the wireless check-byte habit. Also show that a frame arrives exactly with its last byte, and that a status broken off midway gives way to the next.

The parser works on a ring that the poll fills every 20 ms, so a frame can reach it in one piece or in many. The property that matters on a live link is that the split makes no difference: the same bytes must give the same frames and the same counts. The tests hardly state this property at the moment.

`Feed` already takes a `chunk` argument, but its default of 0 means the whole input, and most tests leave it there. The noise test does loop over chunk sizes, but inside the loop it compares `Kinds()` and `bytesSkipped`. `Kinds()` copies only the `kind` string of each recorded frame, so a type byte or body that came out differently in pieces would go unnoticed. A differing `framesCut` or `checksumFailures` would not be noticed there either.

The cases most likely to depend on splitting are the ones where the parser waits for a body and then inspects it for a new frame start. Those are the cut body, the skipped data packet, and the `EB 90` at the very end of a body. Each of them is delivered in a single `Feed` call today. The same is true of the body-length tables and of the stream with packets, an acknowledgement and real-time frames.

I want one helper that any test can call with its stream, instead of a chunk loop copied into each test. The helper replays the stream on a fresh ring, sink and parser, first whole and then in pieces, and compares the results. A fresh parser for each replay matters, because receiver mode and the check-byte habit live in the parser and would otherwise leak from one replay into the next.

For the comparison I considered an equality operator on `Frame` plus a field-by-field check of the counters. `FrameCounters` declares no comparison, so that would need eight separate expectations, and a failure would print poorly. I prefer a text transcript: one line per frame with its kind, type and body in hex, followed by the eight counters, the receiver mode and the number of unread bytes. Comparing two strings covers all of it, and a mismatch can be read directly.

Two ways of splitting are worth having. Even pieces of 1, 2, 7 and 64 bytes, the sizes the noise test already uses, imitate a slow or steady line. Two pieces split after each byte in turn put the boundary at every position, including between `EB` and `90` and just before a checksum. The streams are at most several hundred bytes long, so replaying one for each position should stay cheap even though every ring is a 20000-byte array.

The rule for moving bytes in, which is to append them and then parse once `BytesNeeded()` bytes wait, should exist only once. I move it into a small function that both `Feed` and the replay use. `Feed` keeps its signature and its meaning, so the calls in the existing tests behave as before.

Take the status that is cut by a new one. Its stream is three lead bytes, 20 filler bytes and a 52-byte status, 75 bytes in all. At present all 75 bytes are in the ring at the first `Parse` call. In pieces of one byte, the 61-byte body wait is satisfied only after 64 bytes, when 41 of the 52 bytes of the new status have arrived. The parser then has to leave that start in the ring and wait again for the rest. The expected result is the same in both cases: one logger frame of type 5 and one cut frame.

That example fixes the interruption at 20 body bytes, so I also want a test that moves it. With fewer than 9 filler bytes the two statuses together do not fill the 61-byte body, so the parser would still be waiting and there would be nothing to check. I start at 9 and stop at 57, which keeps the whole new lead comfortably inside the body. The exact end of the body stays with the existing test for `EB 90` in the last two bytes, which now also goes through the replay.

Comparing pieces with the whole stream does not say when a frame is delivered. A second new test therefore sends noise and one example of many frame shapes byte by byte, and checks that nothing new is recorded before the last byte of each part and that exactly one frame is recorded with it. For a 52-byte short status, this means no new frame after 51 bytes and one after the 52nd. The test also compares the body with the bytes that were sent. The acknowledgement needs care, because its single byte arrives as the value and the body is empty, so its lead is one byte long where the other shapes have three.

Some cases depend on the state the parser starts from. The cradle length table contains rows that begin in receiver mode, and the habit rule applies only when the wireless unit has reported a version. The replay therefore takes a starting receiver mode and version, which default to off and 0. For the habit I use eight good frames followed by a bad one with version 2.2. That is 576 bytes, and the last frame meets a parser that has just begun to hold the unit to its check byte.

I put the bad frame at the end of that stream on purpose. The existing tests deliver bad frames in separate `Feed` calls, so they do not establish what happens to bytes already waiting behind a failed checksum. I do not want the new expectations to settle that question in passing.

None of the existing expectations needs to go or become weaker. The chunk loop in the noise test stays, because it runs the same stream repeatedly through one continuing parser, whereas the replay always starts afresh. Where a test loops over cases I add a scoped trace, since a failure inside the helper would otherwise not say which type byte or lead was being tried.

The replay relies on the parser waiting for a full body or packet before it walks through it. The header describes this: reading takes nothing while too few bytes wait, and `Parse` runs states while enough bytes wait. On that reading the parser should satisfy all the new checks as it stands. If one of them fails, the transcript and the split position show where arrival timing leaks into the result.

@@ -48,15 +48,75 @@
   std::vector<Frame> frames;
 };
 
+// What is known of the link before the first byte of a stream arrives.
+struct LinkStart {
+  bool receiverMode = false;
+  double unitVersion = 0.0;
+};
+
+// Moves one piece in as the poll does: append, then parse when enough wait.
+void Deliver(ReceiveRing& ring, FrameParser& parser, std::span<const std::uint8_t> piece) {
+  ring.Append(piece.data(), static_cast<int>(piece.size()));
+  if (ring.Size() >= parser.BytesNeeded()) parser.Parse();
+}
+
+// What a fresh parser makes of a stream: a line for each frame handed over, then the counts.
+// The first piece holds `first` bytes, the later ones `rest`; the last takes what is left.
+std::string Transcript(const Bytes& stream, std::size_t first, std::size_t rest,
+                       const LinkStart& start) {
+  ReceiveRing ring;
+  RecordingSink sink;
+  sink.version = start.unitVersion;
+  FrameParser parser{ring, sink};
+  parser.SetReceiverMode(start.receiverMode);
+  std::span<const std::uint8_t> left(stream);
+  for (std::size_t n = first; !left.empty(); n = rest) {
+    const std::size_t take = std::min(n, left.size());
+    Deliver(ring, parser, left.first(take));
+    left = left.subspan(take);
+  }
+
+  std::string out;
+  for (const Frame& f : sink.frames) {
+    out += f.kind + " type " + std::to_string(f.type) + ": " + orv::test::ToHex(f.body) + "\n";
+  }
+  const auto add = [&out](const char* name, std::uint64_t value) {
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  const FrameCounters& counters = parser.counters();
+  add("logger statuses", counters.loggerStatuses);
+  add("cradle statuses", counters.cradleStatuses);
+  add("repeater replies", counters.repeaterReplies);
+  add("real-time frames", counters.realTimeFrames);
+  add("data packets skipped", counters.dataPacketsSkipped);
+  add("checksum failures", counters.checksumFailures);
+  add("frames cut", counters.framesCut);
+  add("bytes skipped", counters.bytesSkipped);
+  add("receiver mode", parser.ReceiverMode() ? 1u : 0u);
+  add("bytes unread", static_cast<std::uint64_t>(ring.Size()));
+  return out;
+}
+
+// Frames and counts must not depend on where the poll happens to split a stream: tries
+// pieces of a few even sizes, then two pieces split after each byte in turn.
+void ExpectSameInPieces(const Bytes& stream, const LinkStart& start = {}) {
+  const std::string whole = Transcript(stream, stream.size(), stream.size(), start);
+  for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+    ASSERT_EQ(Transcript(stream, size, size, start), whole) << "pieces of " << size;
+  }
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    ASSERT_EQ(Transcript(stream, at, stream.size(), start), whole) << "split after " << at;
+  }
+}
+
 class FrameParserTest : public ::testing::Test {
  protected:
-  // Moves bytes in as the poll does: append, then parse when enough wait.
+  // Delivers bytes to the fixture's parser in pieces of chunk bytes, at once when chunk is 0.
   void Feed(const Bytes& bytes, std::size_t chunk = 0) {
     if (chunk == 0) chunk = bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, bytes.size() - at);
-      ring_.Append(bytes.data() + at, static_cast<int>(n));
-      if (ring_.Size() >= parser_.BytesNeeded()) parser_.Parse();
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+      Deliver(ring_, parser_, all.subspan(at, std::min(chunk, all.size() - at)));
     }
   }
   std::vector<std::string> Kinds() const {
@@ -87,6 +147,8 @@
     EXPECT_EQ(sink_.frames[0].type, c.type);
     EXPECT_EQ(sink_.frames[0].body.size(), c.length) << int(c.type);
     EXPECT_EQ(sink_.frames[1].body.size(), 49u);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectSameInPieces(stream);
   }
 }
 
@@ -106,7 +168,10 @@
   for (const Case& c : cases) {
     sink_.frames.clear();
     parser_.SetReceiverMode(c.receiverMode);
-    Feed(CradleFrame(c.type, c.length));
+    const Bytes frame = CradleFrame(c.type, c.length);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectSameInPieces(frame, {c.receiverMode, 0.0});
+    Feed(frame);
     ASSERT_EQ(sink_.frames.size(), 1u) << int(c.type);
     EXPECT_EQ(sink_.frames[0].kind, c.kind);
     EXPECT_EQ(sink_.frames[0].body.size(), c.length) << int(c.type);
@@ -124,6 +189,7 @@
   ASSERT_EQ(Kinds(), std::vector<std::string>{"logger"});
   EXPECT_EQ(sink_.frames[0].type, 0x05);
   EXPECT_EQ(sink_.frames[0].body, Bytes(next.begin() + 3, next.end()));
+  ExpectSameInPieces(stream);
   EXPECT_EQ(parser_.counters().framesCut, 1u);
   EXPECT_EQ(ring_.Size(), 0);
 }
@@ -137,6 +203,7 @@
   Feed(stream);
   ASSERT_EQ(Kinds(), std::vector<std::string>{"logger"});
   EXPECT_EQ(sink_.frames[0].body.back(), 0x90);
+  ExpectSameInPieces(stream);
   EXPECT_EQ(parser_.counters().framesCut, 0u);
 }
 
@@ -211,6 +278,15 @@
   parser_.ForgetCheckByteHabit();
   Feed(bad);
   EXPECT_EQ(sink_.frames.size(), 28u);
+
+  // The habit is counted by frames, not by the pieces they come in: the bad frame at the end
+  // meets a parser that has just begun to hold the unit to its check byte.
+  Bytes habit;
+  for (int i = 0; i < FrameParser::kCheckBytesToTrust; ++i) {
+    habit.insert(habit.end(), good.begin(), good.end());
+  }
+  habit.insert(habit.end(), bad.begin(), bad.end());
+  ExpectSameInPieces(habit, {false, 2.2});
 }
 
 TEST_F(FrameParserTest, ReceiverFixedReplySetsReceiverMode) {
@@ -256,6 +332,7 @@
   EXPECT_EQ(sink_.frames[3].body.size(), 10u);
   EXPECT_EQ(sink_.frames[4].body.size(), 22u);
   EXPECT_EQ(parser_.counters().dataPacketsSkipped, 2u);
+  ExpectSameInPieces(stream);
 }
 
 TEST_F(FrameParserTest, NoiseIsSkippedAndChunkingDoesNotChangeTheResult) {
@@ -276,6 +353,74 @@
     EXPECT_EQ(Kinds(), whole) << "chunk " << chunk;
     EXPECT_EQ(parser_.counters().bytesSkipped, skipped) << "chunk " << chunk;
   }
+  // The loop above kept one parser going; here each try starts afresh and compares bodies too.
+  ExpectSameInPieces(stream);
+}
+
+TEST_F(FrameParserTest, EachFrameIsHandedOverWithItsLastByte) {
+  struct Part {
+    Bytes bytes;
+    std::string kind;  // empty when the part hands over nothing
+  };
+  const std::vector<Part> parts = {
+      {Hex("00 EB 00 BE 28 FF 54 00 12"), ""},
+      {LoggerStatusFrame(0x02, "short"), "logger"},
+      {LoggerStatusFrame(0x12, "middle"), "logger"},
+      {LoggerStatusFrame(0x22, "long"), "logger"},
+      {CradleFrame(0x02, 49), "cradle0"},
+      {CradleFrame(0x12, 61), "cradle1"},
+      {CradleFrame(0x22, 64), "cradle2"},
+      {CradleFrame(0x42, 131), "cradle4"},
+      {RepeaterReply(0x80), "repeater"},
+      {LoggerStatusFrame(0x01), "logger"},
+      {Bytes(258, 0x44), ""},  // the bare packet behind sub-type 1
+      {LoggerStatusFrame(0x04), "logger"},
+      {Bytes{0x06}, "ack"},  // the byte behind sub-type 4
+      {Hex("FF 55 AA 00 01 02 03 04 05 06 21 22 23"), "rtA"},
+      {Hex("FF 55 BB 00 01 02 03 04 05 06 07 08 09 10 11 12 01 02 03 04 05 06 00 00 00"), "rtB"},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    SCOPED_TRACE("part " + std::to_string(i) + " " + part.kind);
+    const std::size_t before = sink_.frames.size();
+    Feed(Bytes(part.bytes.begin(), part.bytes.end() - 1), 1);
+    ASSERT_EQ(sink_.frames.size(), before);
+    Feed(Bytes{part.bytes.back()});
+    if (part.kind.empty()) {
+      ASSERT_EQ(sink_.frames.size(), before);
+      continue;
+    }
+    ASSERT_EQ(sink_.frames.size(), before + 1);
+    EXPECT_EQ(sink_.frames.back().kind, part.kind);
+    // Three bytes lead every body; an acknowledgement is its value alone.
+    const int lead = part.kind == "ack" ? 1 : 3;
+    EXPECT_EQ(sink_.frames.back().body, Bytes(part.bytes.begin() + lead, part.bytes.end()));
+  }
+  EXPECT_EQ(parser_.counters().dataPacketsSkipped, 1u);
+  EXPECT_EQ(parser_.counters().checksumFailures, 0u);
+  EXPECT_EQ(parser_.counters().framesCut, 0u);
+  EXPECT_EQ(ring_.Size(), 0);
+}
+
+TEST_F(FrameParserTest, StatusBrokenOffMidwayGivesWayToTheNextOne) {
+  const Bytes next = LoggerStatusFrame(0x05, "NEW");
+  // From 9 body bytes on, the broken status and the next one fill the 61 bytes waited for.
+  for (std::size_t kept = 9; kept <= 57; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " body bytes before the break");
+    parser_.Reset();
+    parser_.ResetCounters();
+    sink_.frames.clear();
+    Bytes stream = {0xEB, 0x90, 0x10};
+    stream.insert(stream.end(), kept, 0x33);
+    stream.insert(stream.end(), next.begin(), next.end());
+    Feed(stream, 1);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"logger"});
+    EXPECT_EQ(sink_.frames[0].type, 0x05);
+    EXPECT_EQ(sink_.frames[0].body, Bytes(next.begin() + 3, next.end()));
+    EXPECT_EQ(parser_.counters().framesCut, 1u);
+    EXPECT_EQ(ring_.Size(), 0);
+    ExpectSameInPieces(stream);
+  }
 }
 
 TEST_F(FrameParserTest, WhichFrameStartsCutABodyOrASkippedPacket) {
@@ -295,6 +440,8 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
     Feed(stream);
     EXPECT_EQ(parser_.counters().framesCut, c.cutsPacket ? 1u : 0u) << orv::test::ToHex(c.lead);
+    SCOPED_TRACE("in a packet: " + orv::test::ToHex(c.lead));
+    ExpectSameInPieces(stream);
   }
   // Inside a body that is read, every logger status start 01..1F and FF 55 AA cut.
   for (const Bytes& lead : {Hex("EB 90 01"), Hex("EB 90 1F"), Hex("FF 55 AA")}) {
@@ -310,6 +457,8 @@
     // The cut status is lost; parsing went on with the frame that started inside it.
     ASSERT_EQ(sink_.frames.size(), 1u) << orv::test::ToHex(lead);
     EXPECT_NE(sink_.frames[0].type, 0x22);
+    SCOPED_TRACE("in a body: " + orv::test::ToHex(lead));
+    ExpectSameInPieces(stream);
   }
 }
 
